The contact sheet exists so that art can be reviewed by eye, but its text is not reliably readable. A frame's label is drawn on one line however long it is, so a long frame name under a small frame runs into the label beside it. A sheet title that is wider than its row of frames is cut off at the right edge of the image. Frame labels should stay within the width of their own cell without losing characters, and drawn titles should fit on the image. Short labels and titles should look as they do now.

The layout gives each frame a cell width of `cw = std::max(c.w, 64)` and then advances `x` by `cw + GAP`. Nothing in that calculation looks at the label. The drawing pass later builds the label from the number and the name and hands it to a single `cairo_show_text` call, which neither wraps nor clips. Any label wider than `cw` plus the 6 pixels of `GAP` therefore reaches the start of the next cell in the row, and two long labels side by side are printed over each other.

The title has a related fault. It is drawn at `GAP` with a font size of 15, while `width` is taken only from `x`, which counts cells. The image is then created with a width of `width + GAP`. A sheet with few small frames and a long name therefore gets an image that is narrower than its own title, and the end of the title falls outside the surface.

Both faults have the same cause: the size of the text is not known when the layout is computed. The context that could measure the text belongs to `out`, and `out` can only be created once the layout has produced its size. I need a context that exists before the layout, so I make a 1 x 1 RGB24 image surface purely for measuring. The context holds its own reference to that surface, so I can release mine immediately and destroy the context when the layout is finished.

For labels there are two obvious remedies: widen the cell to fit the label, or wrap the label inside the cell. Widening is shorter to write, but it puts 20-pixel frames far apart whenever their names are long, and a contact sheet is most useful when neighbouring frames sit close together. Wrapping keeps `cw` as it is, so the horizontal placement of the cells does not move, and it costs only some row height. Cutting the name with an ellipsis is no good, because the end of a frame name is often the part that tells two frames apart.

For titles I choose the other remedy. There is one title per sheet, and widening the image for it moves no cell. I take the larger of the current `width` and `GAP` plus the measured title width, rounded up. The existing `width + GAP` then leaves a margin of 6 pixels to the right of the title. The drawing pass skips the title of a sheet without frames, so I measure a title only when `cells` is not empty. Otherwise an undrawn title would widen the image for no visible reason.

The wrapping itself is greedy. It extends a line one character at a time while the measured text stays within the limit, and it remembers the position after the last underscore, hyphen or space. If the text does not fit, the line ends at that position, and the separator stays at the end of the line so that no character of the label is lost. If there is no such position, the line breaks inside the word. The first character of a line is always accepted, even if it is wider than the limit, because otherwise the loop could fail to advance.

Frame names come from JSON, so they may contain UTF-8 sequences of several bytes. Cairo puts a context into an error state when it receives invalid UTF-8, and later drawing on that context then does nothing. The wrapping must therefore never split a sequence, so each step also takes the continuation bytes, which are the ones whose top two bits are 10.

Take a 20 x 20 frame with number 7 and the name "hero_walk_north_03.png", and assume for the arithmetic that each character advances 5 pixels. The label "7 hero_walk_north_03" has 20 characters and needs 100 pixels. The cell is 64 wide and the next one starts 70 pixels to the right, so today the last 30 pixels of the label lie under the neighbouring frame, on top of its label if the frames are equally tall. With wrapping, 12 characters fit into 64 pixels and 13 do not. The label becomes "7 hero_walk_" and "north_03", which are 60 and 40 pixels wide.

The row height has to follow. At present a cell contributes `c.h + LABEL`, which is 31 for that frame. I keep `LABEL` for the first line and add 9 pixels for each further line, so the same frame contributes 40. The first baseline stays at `c.h + 8` below the top of the cell, and the second lies at `c.h + 17`. That leaves 3 pixels under the last baseline, exactly as one line has today. A label that fits on one line therefore gives the same height and position as before.

For the title, take a sheet with a single 16 x 16 frame. After that cell `x` is 6 + 64 + 6 = 76, so the image is 82 pixels wide and the title has 76 pixels from its start to the edge. A title that measures 135 pixels loses its last 59 today. With the title included, `width` becomes 141 and the image 147. With a title of 70 pixels or less, the image stays at 82.

Measuring is only useful if the drawn text uses the same font. The face is currently selected once for the output context, and the sizes 15 and 8 are literals in the drawing code. I put the face selection and the size into one helper that both contexts use, and I name the two sizes. The layout has to switch back to the label size after it measures a title, because both measurements share one context.

The label text moves from the drawing pass to the layout, since its lines have to be known before the row height is. Each `Cell` then keeps its own lines. I add that field at the end with a default initializer, so that filling the struct by position keeps working with the values it has now. The comment about cutting the extension moves along with the expression, and the expression itself stays as it is. The worked example for the image size is now true only for a label of one line and a title that fits, so that comment has to say so.

A test should not pin exact widths, because they depend on the installed font. It can check that the lines of a wrapped label join back into the original label, and that each line with more than one character measures no more than the limit. It should include a name without separators and one with accented letters. For whole images, a 100 x 50 frame with a short name and title should still give 118 x 105, and a sheet with one small frame and a long title should give an image that is wider than the title.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,7 +18,11 @@
 constexpr int MAX_ROW_WIDTH = 1800;
 constexpr int GAP = 6;
 constexpr int LABEL = 11;
+// Added to LABEL for each line of a wrapped label after the first.
+constexpr int LABEL_LINE = 9;
 constexpr int TITLE = 20;
+constexpr double LABEL_SIZE = 8;
+constexpr double TITLE_SIZE = 15;
 
 // One frame to draw. The first six values locate it in its sheet image, and x and y stay 0 until
 // the layout pass places it on the output. The sheet pointer is borrowed from `sheets` in main, so
@@ -28,6 +34,8 @@
     std::string name;
     int sx, sy, w, h;
     int x = 0, y = 0;
+    // The lines drawn under the frame. Empty until the layout pass wraps them to the cell width.
+    std::vector<std::string> label{};
 };
 
 // Tiles at the right and bottom edges are cut to fit, so the pattern never spills into a neighbour
@@ -42,6 +50,45 @@
         }
 }
 
+// The layout measures text with the same font that the drawing uses, so both select it here.
+void useFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Width in the current font. The ink of the last glyph can reach past its advance, so the larger
+// of the two counts.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return std::max(e.x_advance, e.x_bearing + e.width);
+}
+
+// Splits text into lines no wider than limit in the current font. A line ends after the last '_',
+// '-' or space that fits, or inside the word if there is none. Joined together, the lines give the
+// text again.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& text, double limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start, cut = start;
+        while (end < text.size()) {
+            // Steps over UTF-8 continuation bytes: cairo rejects text with a split sequence.
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            // The first character is taken even if it is too wide, so every line makes progress.
+            if (end > start && textWidth(cr, text.substr(start, next - start)) > limit) break;
+            end = next;
+            const char last = text[end - 1];
+            if (last == '_' || last == '-' || last == ' ') cut = end;
+        }
+        if (end < text.size() && cut > start) end = cut;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +126,20 @@
         groups.emplace_back(base.substr(base.find_last_of('/') + 1), std::move(cells));
     }
     // Flow layout: cells left to right, a new row when the row is full, a title per sheet.
+    // The output cannot exist before its size is known, so text is measured on a tiny surface of
+    // the same format. The context keeps that surface alive.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_surface_destroy(scratch);
     int y = GAP, width = 0;
     for (auto& [title, cells] : groups) {
         y += TITLE;
+        // A sheet without frames gets no title, so it must not widen the image either.
+        if (!cells.empty()) {
+            useFont(measure, TITLE_SIZE);
+            width = std::max(width, GAP + static_cast<int>(std::ceil(textWidth(measure, title))));
+        }
+        useFont(measure, LABEL_SIZE);
         int x = GAP, rowH = 0;
         for (Cell& c : cells) {
             const int cw = std::max(c.w, 64);
@@ -96,22 +154,29 @@
             c.x = x;
             c.y = y;
             x += cw + GAP;
-            rowH = std::max(rowH, c.h + LABEL);
+            // Cuts the four characters of the extension, so frame 3 named "ball.png" is labelled
+            // "3 ball".
+            const std::string text = std::to_string(c.number) + " " +
+                                     c.name.substr(0, c.name.size() - 4);
+            c.label = wrapLabel(measure, text, cw);
+            const int extraLines = static_cast<int>(c.label.size()) - 1;
+            rowH = std::max(rowH, c.h + LABEL + extraLines * LABEL_LINE);
             width = std::max(width, x);
         }
         y += rowH + GAP * 3;
     }
-    // The size is known only once every cell is placed. One sheet with a single 100 x 50 frame
-    // gives a width of 112 + 6 = 118 and a height of 26 + 61 + 18 = 105.
+    cairo_destroy(measure);
+    // The size is known only once every cell is placed. One sheet with a single 100 x 50 frame, a
+    // label of one line and a title no wider than 106 gives a width of 112 + 6 = 118 and a height
+    // of 26 + 61 + 18 = 105.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + GAP, y);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (auto& [title, cells] : groups) {
         if (!cells.empty()) {
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_font_size(cr, 15);
+            useFont(cr, TITLE_SIZE);
             cairo_move_to(cr, GAP, cells.front().y - 5);
             cairo_show_text(cr, title.c_str());
         }
@@ -122,14 +187,14 @@
             cairo_set_source_surface(cr, c.sheet, c.x - c.sx, c.y - c.sy);
             cairo_rectangle(cr, c.x, c.y, c.w, c.h);
             cairo_fill(cr);
-            // Cuts the four characters of the extension, so frame 3 named "ball.png" is labelled
-            // "3 ball".
-            const std::string label = std::to_string(c.number) + " " +
-                                      c.name.substr(0, c.name.size() - 4);
             cairo_set_source_rgb(cr, 1, 1, 0.8);
-            cairo_set_font_size(cr, 8);
-            cairo_move_to(cr, c.x, c.y + c.h + 8);
-            cairo_show_text(cr, label.c_str());
+            useFont(cr, LABEL_SIZE);
+            int baseline = c.y + c.h + 8;
+            for (const std::string& line : c.label) {
+                cairo_move_to(cr, c.x, baseline);
+                cairo_show_text(cr, line.c_str());
+                baseline += LABEL_LINE;
+            }
         }
     }
     cairo_destroy(cr);
